The headless driver starts each request from standard input without waiting for earlier ones, and at the end of the input it ends with 0 even if a command was rejected. A fixed sequence of requests that build on one another therefore needs a second program that reads answers and holds lines back.

Please add `--script FILE` to every build. It should run the file's requests one after the other, stop at the first rejection with exit code 3 and say which line it was. A file that is unreadable or contains a malformed request should end with code 2 before anything starts. Skip empty lines and `#` comments. Standard input must keep working as it does.

The main loop reads a line from `std::cin`, passes it to `handle_line` and reads the next one. A dispatched command runs as a task on a thread of its own, so `handle_line` returns long before the answer exists. The only wait is the loop on `application->running()` after the input has ended, and `end_process(0)` follows it whatever the answers said.

That suits a test that holds both ends of the pipe and wants to ask for `progress` during an installation. It does not suit a prepared list of steps. If the second step needs the catalog that the first one refreshes, both start at nearly the same time and the outcome depends on which task gets ahead. The exit code gives no help either, because it is 0 after a rejection too.

Take three lines on standard input: `{"seq":1,"command":"overview","arguments":{"refresh":true}}`, then `{"seq":2,"command":"nope"}`, then a plain `overview` with `seq` 3. Today the rejection for `seq` 2 can be written before the answer for `seq` 1, since the first waits for the network and the second is refused straight away. Request 3 starts regardless, and the process ends with 0.

With the same three lines in `steps.txt` and `--script steps.txt`, the answer for `seq` 1 comes first and the rejection for `seq` 2 second. Request 3 never starts. Standard error gets `steps.txt:2: rejected, requests not started: 1`, and the process ends with 3. The line number matters because `seq` is optional, so an answer with a null `seq` would not tell the user which step failed.

I considered making standard input itself sequential, but that would take away the concurrent use that `progress` depends on. An ordering field on each request would be more flexible, but it would extend the request format, and each caller would still have to work out success from the answer lines. A separate source of requests with its own rules leaves the existing mode alone and needs one option.

What to wait for between two requests needs some thought. Waiting for the answer alone is not quite enough, because a task may still have something to release after it has replied, probably including the guard that keeps two actions from running at once. Waiting until `running()` is zero covers the answer and everything after it. It is also the condition that the end of the input already uses, so I move that loop into `wait_until_idle` and call it from both places.

The same choice gives the right result for a self-update. That command starts a blocking job that later asks the application to end. Because the job counts as running, the script waits for it, and the process ends through the usual exit line with the code that the launcher asked for. No later request starts while the program is about to be replaced. If only the answer counted, the next request could slip into that gap.

To know that a command was rejected, I let `LineChannel::send` record it in `Output` when `ok` is false, before it writes the line. Every reply goes through that channel, including one that is dropped unanswered and settles with its own rejection text. The flag is a `std::atomic<bool>` because answers come from task threads while the main thread reads it. One flag is enough, since a script stops at the first rejection. In the standard input mode nobody reads it, so the exit code there stays 0.

Only `"ok": false` counts as a failure. An `overview` that cannot reach the server probably still resolves with a value that describes the problem, and the script then goes on. I keep it that way, because the driver should not interpret the contents of a command's result. Anyone who writes a script has to know this, so the comment at the top names the `ok` field explicitly.

The script is checked in full before the first request runs. A typing error in the last line should not surface after an installation has already happened. The check has to agree with the one in `handle_line`, so I extract the condition into `is_request` and use it in both places. A discarded parse result is not an object, so the separate `is_discarded` test is no longer needed and the same lines are refused as before. An unknown command name is still a well-formed request, and it is found only when its turn comes.

Reading the file also comes before `resolve_data_dir` and `build_app_state`. Building the state is not free of effects: it removes leftover download folders and clears the mark of a pending self-update. A mistyped file name should touch none of that. Both file problems use exit code 2, like a wrong argument. Code 1 keeps its meaning of a failed start, and 3 is new and means a stopped script. After opening the file I also test `file.bad()` at the end, because a path such as a directory can open on Linux and fail only on the first read.

In `parse_options`, the branch for `--script` stands before the `QUORVEX_TEST_TRUST` conditional, so builds without tests accept it as well. The option changes only where requests come from, and those builds already take the same requests from standard input. It uses the existing wording for a missing value. Its `continue` matters in test builds, because otherwise the code below would take the following argument as a value for the same name.

A few details of the file format remain. A carriage return at the end of a line is dropped, so a script written on Windows can have empty lines. A line counts as a comment only when `#` is its first character, and no JSON object starts that way. Skipped lines still count for the line number, so the reported number matches what an editor shows. A script without any request ends with 0 and writes no answers.

Tests should pin down the order first: a slow request followed by a quick one must give answers in file order. A second case should put an unknown command between two valid ones and expect two answer lines, code 3 and the right line number after a comment and an empty line. A third should give a malformed last line and expect code 2, no output and an untouched data folder. The existing cases on standard input should pass unchanged, including a rejected command that still ends with 0.

@@ -5,6 +5,16 @@
 //   {"seq": 1, "ok": false, "error": "<the rejection text>"}
 // When the launcher asks to end (after a started self-update) it writes {"exit": <code>} and ends with that
 // code. At the end of the input it waits for every running task and ends with 0.
+//
+// Requests from standard input run side by side: the next line is read without waiting for an answer. For
+// requests that build on one another, every build takes
+//   --script FILE (requests from this file, one per line, in place of standard input)
+// A script's requests run one after the other: the next one starts once the previous one is answered and
+// every task has ended. The first command answered with "ok": false stops the script: its line number goes
+// to standard error, no further request starts and the process ends with 3. Otherwise a script ends with 0,
+// or with the launcher's code when the launcher asks to end. Empty lines and lines that start with '#' are
+// skipped. The whole file is checked before anything starts: when it cannot be read or a line is not a
+// request, the reason goes to standard error and the process ends with 2.
 //
 // It starts the way the launcher does: data folder from the user's local application data folder
 // ($XDG_DATA_HOME on Linux, the known folder on Windows), built-in key, administrator policy and uninstall
@@ -20,9 +30,11 @@
 #include <io.h>
 #endif
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -64,8 +76,13 @@
         end_process(code);
     }
 
+    // Whether any command has been rejected so far; a script stops at the first one.
+    void note_rejection() { m_any_rejected = true; }
+    bool any_rejected() const { return m_any_rejected; }
+
 private:
     std::mutex m_mutex;
+    std::atomic<bool> m_any_rejected{false};
 };
 
 class HeadlessApplication : public Application {
@@ -93,6 +110,7 @@
 public:
     LineChannel(Output& output, std::string seq) : m_output(output), m_seq(std::move(seq)) {}
     void send(bool ok, std::string payload) override {
+        if (!ok) m_output.note_rejection();
         m_output.line(
             "{\"seq\":" + m_seq +
             (ok ? ",\"ok\":true,\"value\":" + payload : ",\"ok\":false,\"error\":" + json_string(payload)) +
@@ -104,11 +122,18 @@
     std::string m_seq;
 };
 
-// `key_file_text` keeps the text that `options.key_file` refers to.
+// `key_file_text` keeps the text that `options.key_file` refers to; `script_file` is set only when the
+// requests come from a script.
 std::optional<std::string> parse_options(const std::vector<std::string>& arguments, AppSetupOptions& options,
-                                         std::string& key_file_text) {
+                                         std::string& key_file_text,
+                                         std::optional<std::string>& script_file) {
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string_view name = arguments[index];
+        if (name == "--script") {
+            if (index + 1 >= arguments.size()) return "missing value for " + std::string(name);
+            script_file = arguments[++index];
+            continue;
+        }
 #if QUORVEX_TEST_TRUST
         if (index + 1 >= arguments.size()) return "missing value for " + std::string(name);
         const std::string& value = arguments[++index];
@@ -154,10 +179,14 @@
     return std::nullopt;
 }
 
+// Whether a parsed line is a request; a line that is no JSON parses to a discarded value, which is none.
+bool is_request(const nlohmann::json& request) {
+    return request.is_object() && request.contains("command") && request["command"].is_string();
+}
+
 void handle_line(HeadlessApplication& application, Output& output, const std::string& line) {
     const auto request = nlohmann::json::parse(line, nullptr, false);
-    if (request.is_discarded() || !request.is_object() || !request.contains("command") ||
-        !request["command"].is_string()) {
+    if (!is_request(request)) {
         output.line(R"({"seq":null,"ok":false,"error":"not a request: )" + json_string(line).substr(1) + "}");
         return;
     }
@@ -174,6 +203,63 @@
     }
 }
 
+// Returns once no task runs any more, those included that a running task starts meanwhile.
+void wait_until_idle(const HeadlessApplication& application) {
+    while (application.running() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The exit code of a script that stopped at a rejected command.
+constexpr int script_stopped_code = 3;
+
+// One request of a script and the number of its line in the file, counted from 1.
+struct ScriptLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// "steps.txt:3: ", the start of every message about one line of a script.
+std::string script_place(const std::string& script_file, std::size_t number) {
+    return script_file + ":" + std::to_string(number) + ": ";
+}
+
+// The script's requests without its empty lines and comments. Every line is checked here, so that a slip
+// further down shows before the first request has run. Failure: the text for standard error.
+std::expected<std::vector<ScriptLine>, std::string> read_script(const std::string& script_file) {
+    std::ifstream file(platform::path_from_utf8(script_file), std::ios::binary);
+    if (!file) return std::unexpected("cannot read " + script_file);
+    std::vector<ScriptLine> script;
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.starts_with('#')) continue;
+        if (!is_request(nlohmann::json::parse(line, nullptr, false))) {
+            return std::unexpected(script_place(script_file, number) + "not a request: " + line);
+        }
+        script.push_back(ScriptLine{.number = number, .text = std::move(line)});
+    }
+    // A directory opens on Linux and fails only when it is read.
+    if (file.bad()) return std::unexpected("cannot read " + script_file);
+    return script;
+}
+
+// Runs the requests one after the other up to the first rejected one and returns the exit code. Waiting for
+// the tasks and not only for the answer also lets a started self-update end the process before the next
+// request.
+int run_script(HeadlessApplication& application, Output& output, const std::string& script_file,
+               const std::vector<ScriptLine>& script) {
+    for (std::size_t index = 0; index < script.size(); ++index) {
+        handle_line(application, output, script[index].text);
+        wait_until_idle(application);
+        if (output.any_rejected()) {
+            std::cerr << script_place(script_file, script[index].number)
+                      << "rejected, requests not started: " << script.size() - index - 1 << '\n';
+            return script_stopped_code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,9 +269,21 @@
 #endif
     AppSetupOptions options = default_app_setup_options();
     std::string key_file_text;
-    if (const auto problem = parse_options(platform::program_arguments(argc, argv), options, key_file_text)) {
+    std::optional<std::string> script_file;
+    if (const auto problem = parse_options(platform::program_arguments(argc, argv), options, key_file_text,
+                                           script_file)) {
         std::cerr << *problem << '\n';
         return 2;
+    }
+    // Read before the state is built, so that a faulty script leaves the data folder untouched.
+    std::vector<ScriptLine> script;
+    if (script_file) {
+        auto lines = read_script(*script_file);
+        if (!lines) {
+            std::cerr << lines.error() << '\n';
+            return 2;
+        }
+        script = *std::move(lines);
     }
     const auto data_dir = resolve_data_dir();
     if (!data_dir) {
@@ -203,9 +301,11 @@
     auto* application = new HeadlessApplication(*output);
     application->states().manage(*std::move(state));
 
+    if (script_file) end_process(run_script(*application, *output, *script_file, script));
+
     for (std::string line; std::getline(std::cin, line);) {
         if (!line.empty()) handle_line(*application, *output, line);
     }
-    while (application->running() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until_idle(*application);
     end_process(0);
 }
